The pen for box frames is set up twice, once for painting a single item and once for painting a whole page, so a change to how frames look could reach one and miss the other. Define it once, with the drawn frames unchanged.

A frame's pen has three properties: a colour, a width in device pixels and a square cap that closes the corners. `framePen` sets all three, and `paintItem` uses it. `paintFrames` builds the same pen again by hand in a local `q`, with its own `setWidthF` and `setCapStyle(Qt::SquareCap)`. The reason for the square cap is explained only in `framePen`, so someone who changes the cap there, or adds a join style, could easily miss the second copy. Whole pages, which is what preview, printing and PDF export paint, would then keep the old look.

The cause is the signature of `framePen`. It takes a `TextStyle` and `pxPerMm`, but `paintFrames` has no style left when it draws: each entry of `pens` is keyed by an `QRgb` colour and a width that is already in pixels. I therefore make `framePen` take exactly a colour and a pixel width. `paintItem` passes `item.style.frameColor` and the result of `frameWidthPx`, and `paintFrames` passes the two halves of its key. A second overload for styles would also work, but it would serve a single call, so I prefer one function. Putting a `TextStyle` in the map key instead would drag in fields that have nothing to do with the pen.

The width must not be converted twice. A 0.5 pt frame at 4 px/mm gives 0.5 * 25.4 / 72 * 4, about 0.71 px, and at 2 px/mm about 0.35, which `frameWidthPx` raises to 0.5. Today `framePen` does that conversion itself; afterwards `paintItem` does it in the call, and the pen gets the same 0.71 or 0.5. In `paintFrames`, a key of opaque black and 0.5 gives a black pen 0.5 px wide with a square cap, both before and after. The colour still goes through `QColor::fromRgba`, so a translucent frame keeps its alpha.

No caller outside has to change, because the signatures of `paint` and `paintItem` stay as they are. A useful test would render a box with all four sides through both functions, at a zoom where the half-pixel floor applies and at one where it does not, and check that the corners are closed in each case.

@@ -77,10 +77,12 @@
     return std::max(0.5, s.frameWidth * 25.4 / 72.0 * pxPerMm);
 }
 
-QPen framePen(const TextStyle& s, double pxPerMm)
-{
-    QPen pen(s.frameColor);
-    pen.setWidthF(frameWidthPx(s, pxPerMm));
+// The one pen for frames, of a single item and of a whole page alike. It takes a colour and a width
+// in device pixels, not a style, because paintFrames groups the sides of many boxes by these two.
+QPen framePen(const QColor& colour, double widthPx)
+{
+    QPen pen(colour);
+    pen.setWidthF(widthPx);
     // A square cap runs half the pen width past each end, which fills the corner where two sides
     // meet; a flat cap would leave a notch there.
     pen.setCapStyle(Qt::SquareCap);
@@ -342,10 +344,7 @@
         lines.clear();
         merge(sides.first, true, lines);
         merge(sides.second, false, lines);
-        QPen q(QColor::fromRgba(pen.first));
-        q.setWidthF(pen.second);
-        q.setCapStyle(Qt::SquareCap);
-        p.setPen(q);
+        p.setPen(framePen(QColor::fromRgba(pen.first), pen.second));
         p.drawLines(lines.data(), int(lines.size()));
     }
 }
@@ -364,7 +363,7 @@
         paintText(p, item, r, pxPerMm, &runs);
     }
     if (item.style.frameSides != TextStyle::NoSide) {
-        p.setPen(framePen(item.style, pxPerMm));
+        p.setPen(framePen(item.style.frameColor, frameWidthPx(item.style, pxPerMm)));
         const int s = item.style.frameSides;
         if (s & TextStyle::Left)
             p.drawLine(r.topLeft(), r.bottomLeft());
